Scripted runs can switch drawing off to play long stretches quickly, but the game loop tests never exercise that mode. A regression that stopped updates, tweens or input there, or that went on drawing, would pass unnoticed. Please cover it: undrawn frames must still play the game, and drawing must resume when switched back on. The setting must not carry over into later tests.

`Game` has a public flag, `drawFrames`, which is true by default. Its declared contract is that with drawing off, every frame still updates the scene, tweens, sound and input. Tools that play long stretches probably depend on that contract. It is also easy to break, because an early return placed one step too soon in `RunFrame` would skip the tween update or the input snapshot along with the drawing. The result would look like a faster run rather than a failure, so I want a test that checks both halves: the frame plays, and no draw pass runs.

The test lets the switch frame happen with drawing on, then clears the flag and runs ten frames. `ProbeScene` already counts its updates and draw passes, so no new probe is needed: after ten undrawn frames I expect `updates` to be 10 and `draws` to be 0. For tweens I use a linear one from 0 to 1 over 0.1 s with a completion callback. At the scripted step of 1/60 s it needs about six frames, so ten leave room for rounding, and both the end value and the callback can be checked. I do not pin the exact frame on which it ends, because that is not what this test is about. For input I inject the cursor at 640,0, the top right corner of the 640 x 360 window, and expect 320,180 in render units from the centre. I leave sound out, since a machine without an audio device is silent and a check there would prove little.

Turning drawing back on matters as well. One more frame with the flag set should bring `updates` to 11 and `draws` to 2, one for each pass. Without that step, a loop that stopped drawing for good would still satisfy the earlier checks.

`Game` is a single instance, so the flag outlives the test that changes it. `TearDown` currently shuts the game down and clears the fixed frame time, but it does not touch `drawFrames`. If a test cleared the flag and an `ASSERT_TRUE` then ended it early, the flag would stay false, unless start-up happens to reset it, which I would not rely on. A later test expecting two draw passes from an ordinary frame would then count 0 and fail for a reason unrelated to its subject. Restoring the flag in `TearDown` covers the early exit, which a reset at the end of the test body would not. It belongs outside the window check, so that it also runs after a test that has already called `Shutdown` itself.

I considered comparing the presented-frame count with drawing off, but the flag's contract does not say whether such a frame counts as presented. Pinning that would turn an implementation detail into a requirement, so the test keeps to what the flag promises.

@@ -92,6 +92,9 @@
         Game& g = Game::Instance();
         if (QNSysDoesWindowExist())
             g.Shutdown();
+        // The one Game outlives each test: drawing comes back on here, so that a check ending a
+        // test early cannot leave it off for the next.
+        g.drawFrames = true;
         QNFrameRateControllerSetFixedFrameTime(0.0);
     }
     ScratchGameDir dir;
@@ -160,6 +163,37 @@
     EXPECT_TRUE(FloatTweens().empty());
     g.RunFrame();
     EXPECT_FALSE(called);
+}
+
+// With drawFrames off a frame is played but not drawn: the scene, the tweens and the input go on.
+TEST_F(GameLoopTest, FramesWithoutDrawingStillPlay) {
+    StartGame(kWindowed, [] { return new ProbeScene("a"); });
+    Game& g = Game::Instance();
+    ASSERT_TRUE(g.RunFrame()); // the switch frame
+    auto* a = static_cast<ProbeScene*>(g.currentScene);
+    g.drawFrames = false;
+    // 0.1 s is about 6 frames at 1/60 s, so the tween is over well within the 10 frames below.
+    bool called = false;
+    float value = 0.0f;
+    AddFloatTween(
+        &value, 1.0f, EaseLinear, [&] { called = true; }, 0.1f);
+    QNInputInjectCursor(640, 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(g.RunFrame());
+    EXPECT_EQ(a->updates, 10);
+    EXPECT_EQ(a->draws, 0) << "no pass runs while drawing is off";
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(called);
+    // The window's top right corner, from the picture's centre with y up.
+    const Vec2 at = g.CursorToScreen();
+    EXPECT_NEAR(at.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 180.0f, 1e-3f);
+
+    // Switched on again, the next frame draws both passes.
+    g.drawFrames = true;
+    ASSERT_TRUE(g.RunFrame());
+    EXPECT_EQ(a->updates, 11);
+    EXPECT_EQ(a->draws, 2);
 }
 
 TEST_F(GameLoopTest, FadeOutCallbackRequestsTheNextScene) {
